The main window's title shows the open file's name in full, however long it is. When the title bar or taskbar cuts off a long name, the .MES or .MSX ending is lost first. Long names should be shortened in the middle, keeping the beginning and ending readable.

`ViewOf` sets `view.caption` to `kApplicationTitle` when `CurrentFileName` is empty, and otherwise to the `PathText` of the file name, whatever its length. A desktop that runs out of room for a title usually drops the end, and the end is where the type stands and where versions of one file tend to differ. The main window is built from this view, so the shortening belongs where the caption is computed, not in the window code.

I want a limit of 60 characters, generous enough that ordinary names stay as they are. Above it, the caption keeps the first 29 characters, one ellipsis and the last 30, which makes 60 again. Cutting only the stem and re-attaching the extension would also save the type, but it would lose a date or version number at the end of the stem. Keeping a plain tail covers both, and it also works for a name without an extension.

The caption is UTF-8, so counting or cutting by bytes could split an accented or Cyrillic letter and leave malformed text. I therefore collect the offsets at which characters start, which are the bytes that are not of the form 10xxxxxx, and both count and cut by those offsets. A Cyrillic name of 40 letters takes 80 bytes but is still 40 characters, so it stays whole. A combining accent counts as a character of its own and could be separated from its letter at the cut; that is only cosmetic. I write the ellipsis as escaped bytes so that it does not depend on the compiler's source character set.

With `LISTINO.MES` the caption is `LISTINO.MES` before and after. With a stem of 70 letters plus `.MES`, today's caption has all 74 characters; the new one has the first 29 letters, the ellipsis, the last 26 letters and `.MES`. Tests should pin down a name of exactly 60 characters, which stays unchanged, one of 61, which comes out as 60, and a long non-ASCII name that remains valid UTF-8. With no file open the caption must still be `Vendlingua`, as the start-up test expects. It is still worth checking that no other code reads the caption back as a file name; it is probably only displayed.

@@ -6,6 +6,26 @@
 
 namespace vendlingua {
 namespace {
+
+// A file name with more characters than this is shortened in the title of the main window.
+constexpr std::size_t kTitleCharacters = 60;
+
+// The file name `name`, UTF-8, for the title. An ellipsis replaces the middle of a long one, so
+// that its beginning and its type can still be read.
+std::string TitleOf(const std::string& name) {
+  std::vector<std::size_t> starts;  // of the characters, in bytes
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if ((static_cast<unsigned char>(name[at]) & 0xC0U) != 0x80U) {
+      starts.push_back(at);
+    }
+  }
+  if (starts.size() <= kTitleCharacters) {
+    return name;
+  }
+  constexpr std::size_t kHalf = kTitleCharacters / 2;
+  return name.substr(0, starts[kHalf - 1]) + "\xE2\x80\xA6" +
+         name.substr(starts[starts.size() - kHalf]);
+}
 
 // Lays the view out for the dimensions of the set.
 void VisRef(const MessageSet& set, ViewState& view) {
@@ -61,7 +81,7 @@
   view.Command2Visible = workspace.window.offers_new_message;
   view.height = workspace.window.height;
   view.caption = set.CurrentFileName.empty() ? std::string(kApplicationTitle)
-                                             : PathText(set.CurrentFileName.filename());
+                                             : TitleOf(PathText(set.CurrentFileName.filename()));
   view.status = workspace.window.status;
   view.StatusState = DocumentStateOf(workspace);
   view.next_step = NextStepOf(set);
